The XML benchmarks time only the parse and the release of the tree. The tokenizer module also provides the lookups that readers use on a finished tree, and a slowdown there goes unnoticed. Please measure that work too, for the small and the large file: read the same handful of values from each component through the module's own lookups, and do the same with pugixml for comparison. Parsing must stay out of the measured time, and the rate should be in components per second. If any component cannot be read completely, the benchmark should report an error instead of a rate.

The opening comment says what the program measures today: ParseFile plus DeleteTree, beside expat and pugixml, with the file read in each iteration and a rate in bytes per second. All three registered benchmarks follow that pattern. Nothing looks at the tree between building it and freeing it, so the other half of the module's work has no figure at all.

That half matters because the header declares lookups that readers of the tree go through: FindFirstChildOf, GetNextSibling, GetAttribute, GetFirstToken and SelectLanguage. They are documented as exact strcmp matches where the first match wins, so their cost probably grows with the number of siblings or attributes passed over. A change to the layout of the tree could speed up ParseFile and slow down each lookup, and the present figures would show only the gain.

I want the new benchmark to do what a reader does, not to call one function in isolation. For each component it takes the id, the version value, the German name, the German description, the install command and the has_prerequisites value four levels down. Together these touch attributes, text, CDATA, language selection and deep nesting. The German entries come second in their pairs, so SelectLanguage has to pass over the English entry first.

The obvious shortcut is to do the lookups inside BM_ParseFile, between ParseFile and DeleteTree. I reject it because it would change the meaning of an existing figure, and the parse would probably hide the lookup cost anyway. A second option is to pause and resume the timer around a parse in each iteration, but that adds timer overhead to the small file, where one pass over the components is short. Parsing once before the loop and freeing once after it is simpler and leaves only lookups in the timed region.

Parsing once is safe by the tokenizer's contract: pointers from the lookups stay valid until the tree is deleted, and nothing in the loop deletes it or names another file. I call ParseFile directly, as the program does already, so the current-file rule does not come into play. DeleteTree has to run on the way out, including when the lookups fail, because ParseFile adds to the one process-wide tree and a leftover tree would mix with the next benchmark's parse.

For comparison only pugixml makes sense. Expat delivers events and leaves no tree, so there is nothing to look up afterwards. The pugixml side uses child, next_sibling, find_child_by_attribute and child_value, which are its natural counterparts to the module's calls, and it reads the same six values in the same order. Its Document lives outside the loop, so its load and its destruction are untimed as well.

Bytes per second is the wrong unit here. A lookup pass does not read the file, and multiplying iterations by the file size would credit it with bytes it never touched. The natural unit is the component, so I report it through SetItemsProcessed. For that I need the number of components in each file, and Generate already knows it: its loop starts Number at 0 and increments it after each appended block.

Today Number is declared in the for statement and is lost when the loop ends. If the last appended block has Number 24, the file holds 25 blocks, and the present code returns only the path and the byte length. Declaring Number before the loop leaves it at 25 afterwards, so Generate can hand it out beside Size. The loop condition and the calls to Block are the same, so the generated text is the same, and Setup only passes one more pointer for each file.

The count serves as a check too. A lookup benchmark that quietly finds nothing would look extremely fast. Each pass therefore returns how many components were read completely, and the benchmark compares that number with the number generated. If 25 components were written and one lacks its version value, the pass returns 24 and the run ends with SkipWithError instead of a rate. I break right after SkipWithError, since a range-based benchmark loop should be left once the state is marked as skipped.

A value counts as read only if it is present and not empty. The module's lookups return NULL when nothing is found, while pugixml returns an empty string, so one helper has to treat both as missing. With an id of "7" it adds 1 to the byte total, and with a version value of "2.1.7" it adds 5; with NULL or "" it adds nothing and returns false. Calling strlen on each value also makes both sides touch the text they found. The total goes to DoNotOptimize, so the compiler keeps the work.

Missing sections need a little care. I do not want to assume that FindFirstChildOf accepts a NULL section, so the helper that follows a path of names stops calling it once a step finds nothing, and the component reader returns false before it passes a NULL section to GetAttribute or SelectLanguage. This also avoids the missing-section message that SelectLanguage prints when it finds nothing for a parent. In pugixml an empty node handle can be queried safely, so chained child calls need no such guard.

I deliberately do not compare the byte totals of the two sides. The tokenizer may treat whitespace or line ends inside a CDATA block that spans lines differently from pugixml, and such a difference would be no fault of the lookups. The number of complete components is a firm expectation; equal text lengths would be an assumption about the dialect.

Two things around the code follow from this. The opening comment says that every benchmark reads the file in each iteration and reports bytes per second, which becomes false, so it has to tell the parse benchmarks from the lookup benchmarks. The benchmark target must also link the objects that define the lookups. They are declared in the header already included here, but the installed-distribution variable that some of them read is owned by another module, so the link still has to be checked.

A run should pin down a few things. Both lookup benchmarks must finish without an error for argument 0 and argument 1, which shows that each generated component was read in full on both sides. Their output should carry an item rate and no byte rate, while the three parse benchmarks keep their names and their byte rates. Running BM_TreeLookup for argument 0 directly before argument 1 through a filter is also worthwhile, because it would expose a tree that was left behind.

@@ -1,6 +1,8 @@
 // bench_xml.cpp - ParseFile + DeleteTree on generated files of the dialect (about 50 KB and
-// 5 MB), beside expat and pugixml on the same files. Every benchmark reads the file from disk
-// (page cache) in each iteration, as ParseFile does, and reports bytes per second.
+// 5 MB), beside expat and pugixml on the same files, and a reader's lookups over the finished
+// tree, beside pugixml. Every parse benchmark reads the file from disk (page cache) in each
+// iteration, as ParseFile does, and reports bytes per second. The lookup benchmarks parse once,
+// outside the timed loop, and report components per second.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,16 +66,19 @@
 std::string Directory;
 std::string SmallFile, LargeFile;
 size_t SmallSize, LargeSize;
+int SmallComponents, LargeComponents;
 
 // Whole blocks are appended until the text reaches Target, so the file passes Target by less than
 // one block plus the closing tag. Size receives the exact length, which is what the byte rates
-// use. Aborts if the file cannot be opened or written in full.
-std::string Generate(const char *Name, size_t Target, size_t *Size)
+// use, and Components the number of blocks, which is what the lookup benchmarks expect to read.
+// Aborts if the file cannot be opened or written in full.
+std::string Generate(const char *Name, size_t Target, size_t *Size, int *Components)
 {
     std::string Text = "<?xml version=\"1.0\"?>\n<zel_package>\n";
     // The size is checked before each block is added. For the small file Target is 50 * 1024 =
     // 51,200 bytes.
-    for (int Number = 0; Text.size() < Target; Number++)
+    int Number = 0;
+    for (; Text.size() < Target; Number++)
         Text += Block(Number);
     Text += "</zel_package>\n";
     std::string Path = Directory + "/" + Name;
@@ -80,6 +87,7 @@
         abort();
     fclose(File);
     *Size = Text.size();
+    *Components = Number;
     return Path;
 }
 
@@ -90,8 +98,8 @@
     if (mkdtemp(Template) == nullptr)
         abort();
     Directory = Template;
-    SmallFile = Generate("small.xml", 50 * 1024, &SmallSize);
-    LargeFile = Generate("large.xml", 5 * 1024 * 1024, &LargeSize);
+    SmallFile = Generate("small.xml", 50 * 1024, &SmallSize, &SmallComponents);
+    LargeFile = Generate("large.xml", 5 * 1024 * 1024, &LargeSize, &LargeComponents);
 }
 
 // Reads exactly Size bytes and aborts on a short read. Size must be the one Generate recorded for
@@ -180,10 +188,127 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Size);
 }
 
+// The lookup benchmarks read six values of every component: the id, the version, the German name
+// and description, the install command and the has_prerequisites value of the platform. The German
+// texts come second in their pairs, so the language selection passes over the English ones.
+
+// Adds the length of a value to *Bytes. False when the value is missing: the tree's lookups give
+// NULL then, pugixml an empty string.
+bool Take(const char *Value, size_t *Bytes)
+{
+    if (Value == nullptr || *Value == '\0')
+        return false;
+    *Bytes += strlen(Value);
+    return true;
+}
+
+// Follows Names downwards from Section, one direct child per name. NULL when a step finds nothing.
+SECTIONPTR Descend(SECTIONPTR Section, std::initializer_list<const char *> Names)
+{
+    for (const char *Name : Names) {
+        if (Section == nullptr)
+            return nullptr;
+        Section = FindFirstChildOf(Section, Name);
+    }
+    return Section;
+}
+
+// True when all six values of the component were found.
+bool ReadTreeComponent(SECTIONPTR Component, size_t *Bytes)
+{
+    SECTIONPTR Version = Descend(Component, {"version"});
+    SECTIONPTR Name = Descend(Component, {"name"});
+    SECTIONPTR Description = Descend(Component, {"description"});
+    SECTIONPTR Command = Descend(Component, {"install_command"});
+    SECTIONPTR Prerequisites = Descend(
+        Component, {"platform_specific", "LINUX", "Red_Hat_Linux_7.3", "has_prerequisites"});
+    if (Version == nullptr || Name == nullptr || Description == nullptr || Command == nullptr ||
+        Prerequisites == nullptr)
+        return false;
+    return Take(GetAttribute(Component, "id"), Bytes) &&
+           Take(GetAttribute(Version, "value"), Bytes) &&
+           Take(SelectLanguage(Name, "name_xlate", "de", 0), Bytes) &&
+           Take(SelectLanguage(Description, "description_xlate", "de", 1), Bytes) &&
+           Take(GetFirstToken(Command), Bytes) &&
+           Take(GetAttribute(Prerequisites, "value"), Bytes);
+}
+
+// The same six values through pugixml, whose empty nodes can be asked for children safely.
+bool ReadPugixmlComponent(const pugi::xml_node &Component, size_t *Bytes)
+{
+    pugi::xml_node Name =
+        Component.child("name").find_child_by_attribute("name_xlate", "lang", "de");
+    pugi::xml_node Description =
+        Component.child("description").find_child_by_attribute("description_xlate", "lang", "de");
+    pugi::xml_node Platform =
+        Component.child("platform_specific").child("LINUX").child("Red_Hat_Linux_7.3");
+    return Take(Component.attribute("id").value(), Bytes) &&
+           Take(Component.child("version").attribute("value").value(), Bytes) &&
+           Take(Name.child_value(), Bytes) &&
+           Take(Description.child_value(), Bytes) &&
+           Take(Component.child("install_command").child_value(), Bytes) &&
+           Take(Platform.child("has_prerequisites").attribute("value").value(), Bytes);
+}
+
+void BM_TreeLookup(benchmark::State &State)
+{
+    size_t Size;
+    const std::string &Path = PathOf(State, &Size);
+    const int Expected = State.range(0) ? LargeComponents : SmallComponents;
+    if (ParseFile(Path.c_str()) != 0) {
+        DeleteTree();
+        State.SkipWithError("ParseFile failed");
+        return;
+    }
+    for (auto _ : State) {
+        size_t Bytes = 0;
+        int Complete = 0;
+        for (SECTIONPTR Component = Descend(GetRootNode(), {"zel_package", "component"});
+             Component != nullptr; Component = GetNextSibling(Component))
+            Complete += ReadTreeComponent(Component, &Bytes);
+        benchmark::DoNotOptimize(Bytes);
+        // A lookup that finds nothing is fast, so an incomplete pass must not give a rate.
+        if (Complete != Expected) {
+            State.SkipWithError("tree lookup incomplete");
+            break;
+        }
+    }
+    // The tree is process-wide: it must be gone before the next benchmark parses.
+    DeleteTree();
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Expected);
+}
+
+void BM_PugixmlLookup(benchmark::State &State)
+{
+    size_t Size;
+    const std::string &Path = PathOf(State, &Size);
+    const int Expected = State.range(0) ? LargeComponents : SmallComponents;
+    pugi::xml_document Document;
+    if (!Document.load_file(Path.c_str())) {
+        State.SkipWithError("pugixml failed");
+        return;
+    }
+    for (auto _ : State) {
+        size_t Bytes = 0;
+        int Complete = 0;
+        for (pugi::xml_node Component = Document.child("zel_package").child("component");
+             Component; Component = Component.next_sibling("component"))
+            Complete += ReadPugixmlComponent(Component, &Bytes);
+        benchmark::DoNotOptimize(Bytes);
+        if (Complete != Expected) {
+            State.SkipWithError("pugixml lookup incomplete");
+            break;
+        }
+    }
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Expected);
+}
+
 // Argument 0: the 50 KB file; 1: the 5 MB file.
 BENCHMARK(BM_ParseFile)->Arg(0)->Arg(1);
 BENCHMARK(BM_Expat)->Arg(0)->Arg(1);
 BENCHMARK(BM_Pugixml)->Arg(0)->Arg(1);
+BENCHMARK(BM_TreeLookup)->Arg(0)->Arg(1);
+BENCHMARK(BM_PugixmlLookup)->Arg(0)->Arg(1);
 
 } // namespace
 
